Attached files only ever reach the model from their first line, so in a long file the part the user means is often missing from the snippet. Let a path, sent as an attachment or listed under "Context Files", end in `:12`, `:12-40`, `#L12` or `#L12-L40`, and include just those lines. The manifest and the snippet should say which lines are shown, including when the request is too long for one snippet. Asking for lines past the end should give a warning. A file whose real name ends that way must still attach whole, and paths without a range must produce today's output.

The snippet of an attached file is built from the text as read, handed to `NewContextFragment` with `kSnippetBudget`, which is 1800 tokens. That helper cuts a long text to its head, roughly the first 7200 bytes at four bytes a token. For a source file of a thousand lines, the model therefore sees the top of the file, whatever the user had in mind. The closing hint tells it to read exact line ranges with read_file, but the user has no way to say which range matters.

A user who tries the obvious thing and writes `src/a.go:10-40` gets nothing useful today. The whole string is passed to `ResolveWorkspacePath` as a path, and `LexicalRelative` then turns the same string into the name that is shown. No file has that name, so the attachment probably ends as a "not readable" entry once the file is looked up. The request fails only because of a suffix that editors and compilers print all the time.

I want the suffix understood where the path is resolved, not in the parser of the "Context Files" section. Both kinds of attachment, the records of a request and the legacy mentions, go through the same loop over `merged`, so one place covers both. It also leaves `Path` exactly as the client sent it. The prompt builder passes those paths on as an ignore list, probably to keep attached files out of another expansion of mentions, and changing what it receives would be a separate decision.

The first ambiguity is a file whose real name ends in `:12` or `#L12`. Such names are legal, and they attach correctly today. So the path as written is resolved first, and the suffix is considered only if `StatFile` answers with a not-found error. In that case the shorter path has to resolve inside the workspace and be a regular file. If it does not, the original location is kept and the later steps report on the path the user actually wrote.

Resolving the shorter path must follow the same rules as the first attempt: an empty path and a path outside the workspace are both failures. I move those checks into `ResolveInside` and call it for both forms, keeping the present messages "empty path" and "path must be inside workspace". Because `rel` and `where` are then taken from the shorter path, the ignore file and the root .gitignore are checked against the real file name, not against a string with a line range at its end.

The suffix grammar should be strict. `SplitLineRange` looks at the last `:` or `#` in the path, requires an `L` after `#`, and accepts one number, or two joined by a hyphen. A zero, a number of more than nine digits, a reversed range such as `40-10` or any trailing text means there is no range. These inputs then behave as plain paths, as they do now, which is better than guessing what was meant.

For the selection itself, I work on the text that has already been read and do not scan the file separately. The header promises that ordinary files are read up to 512 KiB, and a scan for a distant line would quietly break that. The price is that lines beyond the read part cannot be shown. `PickLines` says so explicitly: the message speaks of the readable part when `cut` is set, and of the end of the text otherwise.

A text cut at the byte limit may stop in the middle of a line. Presenting that fragment as a complete line would be wrong, so for a cut text only the bytes up to the last newline are counted. If there is no newline at all, `rfind` gives `npos`, adding one wraps to zero, and no whole line remains. The request is then answered with a warning.

A range can also be larger than the snippet. If I left that to the fragment, it would cut somewhere inside a line, and the label would claim lines that are not there. `PickLines` therefore stops before the line that would take the text past `kSnippetBytes`, four bytes for each token of the budget. The first line is always taken, even if it is too long alone, and the fragment then trims it as it trims any text today.

The label has to stay honest in each of these cases. It names the first and last line included, adds the total when the text was read whole, and adds the lines asked for when fewer are shown. The `cut` flag of the result is set only if wanted lines exist, or may exist, and were left out. A range that merely runs past the end of a complete text is not truncated, because nothing is missing.

Take `src/a.go:10-40` with a file of 120 short lines. Under the present lines, `path` is `src/a.go:10-40`, and the suffix stays in the path that is looked up. Under the new lines the file `src/a.go` is found, and lines 10 to 40 are copied. The manifest then shows `a.go` with the path `src/a.go` and "lines: 10-40 of 120". The snippet carries the same label and says "truncated: false".

Now take a file of 400 lines, each 39 characters and a newline, attached as `notes.txt#L1-L400`. After 180 lines the joined text is 7199 bytes, and one more line would make it 7239, which is over 7200. The label becomes "1-180 of 400 (asked for 1-400)", and the snippet is marked truncated with the existing hint about read_file. The model then knows that line 181 is where to continue. If the same file is attached as `notes.txt:900`, the warning says that line 900 is past the end of the text (400 lines).

The display name needs a little care as well. The list can fill a missing name from the path, so it may carry the suffix. I take the suffix off `a.Name` when the name ends with it, and any other name stays as it is. Rendering the snippet moves into `FormatSnippet`, because an optional line does not fit in the middle of one long format string. Without a range it produces the same text in the same order.

Tests should pin both suffix forms, a single line, and a range clamped at the end of the file. They should also cover a range that exceeds the budget, with the exact label, and a first line past the end, with its warning. Two more cases guard the edges: a file really named `a.txt:3` attaches whole even though `a.txt` exists, and `secret.txt:1-2` is still blocked when `secret.txt` is ignored. A plain attachment should be compared with its present output in full.

@@ -29,6 +29,10 @@
 constexpr std::string_view kStagedPrefix = ".quorvane/attachments/";
 constexpr int64_t kSnippetPriority = 90;
 constexpr int64_t kSnippetBudget = 1800;
+// The bytes a snippet of kSnippetBudget tokens holds, at 4 bytes a token.
+constexpr size_t kSnippetBytes = static_cast<size_t>(kSnippetBudget) * 4;
+// The most digits of a line number written after a path.
+constexpr size_t kLineDigitLimit = 9;
 
 // The part from the last "." on, when no separator follows it; empty otherwise.
 std::string_view Extension(std::string_view path) {
@@ -41,6 +45,60 @@
 std::string BaseName(std::string_view path) {
   size_t slash = path.find_last_of("/\\");
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Lines of a text, counted from 1, both ends included.
+struct LineRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// A path that ends in a line range, taken apart.
+struct RangedPath {
+  std::string path;
+  std::string suffix;  // ":12-40", as written
+  LineRange lines;
+};
+
+// The line number at the front of `s`, which is moved past it; nullopt when there is
+// none, when it is 0 or when it has more than kLineDigitLimit digits.
+std::optional<int64_t> TakeLineNumber(std::string_view& s) {
+  size_t n = 0;
+  int64_t value = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') {
+    if (n == kLineDigitLimit) return std::nullopt;
+    value = value * 10 + (s[n] - '0');
+    ++n;
+  }
+  if (value == 0) return std::nullopt;
+  s.remove_prefix(n);
+  return value;
+}
+
+// Takes ":12", ":12-40", "#L12" or "#L12-L40" (the second "L" may be missing) off the end
+// of a path; nullopt when it ends in none of them or the range runs backwards.
+std::optional<RangedPath> SplitLineRange(std::string_view path) {
+  size_t mark = path.find_last_of(":#");
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  const bool hash = path[mark] == '#';
+  std::string_view rest = path.substr(mark + 1);
+  if (hash) {
+    if (!base::StartsWith(rest, "L")) return std::nullopt;
+    rest.remove_prefix(1);
+  }
+  auto first = TakeLineNumber(rest);
+  if (!first) return std::nullopt;
+  LineRange lines{.first = *first, .last = *first};
+  if (!rest.empty()) {
+    if (rest.front() != '-') return std::nullopt;
+    rest.remove_prefix(1);
+    if (hash && base::StartsWith(rest, "L")) rest.remove_prefix(1);
+    auto last = TakeLineNumber(rest);
+    if (!last || !rest.empty() || *last < *first) return std::nullopt;
+    lines.last = *last;
+  }
+  return RangedPath{
+      .path = std::string(path.substr(0, mark)), .suffix = std::string(path.substr(mark)), .lines = lines};
 }
 
 bool IsTextMime(std::string_view mime) {
@@ -57,6 +115,7 @@
   std::string name;
   std::string mime;
   int64_t size = 0;
+  std::string lines;  // the lines included, when the path asked for some
   std::string status = "sent";
   std::string note = "included in context_files";
 };
@@ -66,6 +125,7 @@
   if (!e.path.empty() && e.path != e.name) parts.push_back("path: `" + e.path + "`");
   if (!e.mime.empty()) parts.push_back("mime: " + e.mime);
   if (e.size > 0) parts.push_back(fmt::format("size: {} bytes", e.size));
+  if (!e.lines.empty()) parts.push_back("lines: " + e.lines);
   parts.push_back("status: " + e.status);
   if (!e.note.empty()) parts.push_back("note: " + e.note);
   return base::Join(parts, "; ");
@@ -82,6 +142,22 @@
   std::string source;
   bool cut = false;
 };
+
+// The snippet of a file whose text was read: what it is, then the text in a fence, cut
+// to the snippet's budget.
+std::string FormatSnippet(const Entry& e, const ReadText& text) {
+  auto fragment = context::NewContextFragment("attached:" + e.path, "file", e.path, text.text, kSnippetPriority,
+                                              kSnippetBudget);
+  const bool truncated = text.cut || fragment.Truncated;
+  std::string out = fmt::format("#### {}\n- size: {} bytes\n", e.path, e.size);
+  if (!e.lines.empty()) out += "- lines: " + e.lines + "\n";
+  out += fmt::format(
+      "- status: included_text\n- source: {}\n- preview_hash: {}\n- truncated: {}\n\n```{}\n{}\n```", text.source,
+      base::Sha1Hex(text.text).substr(0, 16), truncated ? "true" : "false", detail::LanguageFenceForPath(e.path),
+      fragment.Content);
+  if (truncated) out += "\nRead exact line ranges with read_file before relying on omitted content.";
+  return out;
+}
 
 // Runs pdftotext or tesseract, the one road of documents that are not text.
 std::variant<ReadText, ToolFailure> RunAttachmentTool(const base::Context& ctx, const fs::path& real,
@@ -124,6 +200,50 @@
   return ReadText{.text = std::move(buf), .source = "text_preview", .cut = static_cast<int64_t>(got) < size};
 }
 
+// The lines taken out of a text, and how the manifest and the snippet name them.
+struct PickedLines {
+  ReadText read;
+  std::string label;  // "10-40 of 120", "1-180 of 400 (asked for 1-400)"
+};
+
+// Takes the lines `want` out of a text as read. Only whole lines count, so what follows
+// the last line break of a cut text is left out. Stops before the line that would pass
+// kSnippetBytes; the first line is taken whatever its length. Fails when the text has no
+// line `want.first`.
+base::Result<PickedLines> PickLines(const ReadText& read, const LineRange& want) {
+  std::string_view whole = read.text;
+  if (read.cut) whole = whole.substr(0, whole.rfind('\n') + 1);
+  std::string text;
+  int64_t count = 0;  // lines met
+  int64_t last = 0;   // the last line taken, 0 before the first
+  bool full = false;
+  for (size_t pos = 0; pos < whole.size();) {
+    const size_t end = std::min(whole.find('\n', pos), whole.size());
+    std::string_view line = whole.substr(pos, end - pos);
+    pos = end + 1;
+    ++count;
+    if (full || count < want.first || count > want.last) continue;
+    if (last > 0 && text.size() + 1 + line.size() > kSnippetBytes) {
+      full = true;
+      continue;
+    }
+    if (last > 0) text += '\n';
+    text += line;
+    last = count;
+  }
+  if (last == 0) {
+    return base::Fail(fmt::format("line {} is past the {} of the text ({} lines)", want.first,
+                                  read.cut ? "readable part" : "end", count));
+  }
+  std::string label = fmt::format("{}-{}", want.first, last);
+  if (!read.cut) label += fmt::format(" of {}", count);
+  if (last < want.last) label += fmt::format(" (asked for {}-{})", want.first, want.last);
+  // A range that runs past the end of a text read whole misses nothing.
+  const bool cut = last < want.last && (read.cut || last < count);
+  return PickedLines{.read = ReadText{.text = std::move(text), .source = read.source, .cut = cut},
+                     .label = std::move(label)};
+}
+
 std::variant<ReadText, ToolFailure> ReadAttachedText(const base::Context& ctx, const fs::path& real,
                                                      std::string_view rel, int64_t size, const ContextFileAttachment& a) {
   if (detail::IsPDFAttachment(rel, a)) return RunAttachmentTool(ctx, real, tools::DocumentKind::kPdf);
@@ -133,6 +253,46 @@
     return ToolFailure{.message = "binary attachment content is not readable by the model yet"};
   }
   return ReadPreview(real, size);
+}
+
+// Where the tools' resolver finds the path; fails when that is outside the workspace.
+base::Result<tools::ResolvedPath> ResolveInside(const fs::path& workspace, std::string_view path) {
+  if (path.empty()) return base::Fail("empty path");
+  auto where = tools::ResolveWorkspacePath(workspace.string(), path);
+  if (where && where->outside) return base::Fail("path must be inside workspace");
+  return where;
+}
+
+// An attachment's file, and the lines its path asks for.
+struct LocatedAttachment {
+  std::string path;    // without a leading "@" and the suffix
+  std::string suffix;  // the line range as written, when there is one
+  tools::ResolvedPath where;
+  std::optional<LineRange> lines;
+};
+
+// Finds the file an attachment's path names. A line range at the end of the path counts
+// only when no file has the whole name and a regular file has the name without it.
+base::Result<LocatedAttachment> LocateAttachment(const fs::path& workspace, std::string_view written) {
+  if (!written.empty() && written.front() == '@') written.remove_prefix(1);
+  auto where = ResolveInside(workspace, written);
+  if (!where) return base::Fail(where.error());
+  LocatedAttachment out;
+  out.path = std::string(written);
+  out.where = std::move(*where);
+  auto ranged = SplitLineRange(written);
+  if (!ranged) return out;
+  auto whole = platform::StatFile(out.where.real);
+  if (whole || !whole.error().IsNotFound()) return out;
+  auto bare = ResolveInside(workspace, ranged->path);
+  if (!bare) return out;
+  auto st = platform::StatFile(bare->real);
+  if (!st || !st->is_regular) return out;
+  out.path = std::move(ranged->path);
+  out.suffix = std::move(ranged->suffix);
+  out.where = std::move(*bare);
+  out.lines = ranged->lines;
+  return out;
 }
 
 // The workspace-relative "/" form of the path as written, or empty when it leaves the
@@ -316,7 +476,7 @@
   std::vector<Entry> entries;
   std::vector<std::string> snippets;
   std::vector<std::string> warnings;
-  for (const auto& a : merged) {
+  for (auto& a : merged) {
     std::string trimmed(base::TrimSpace(a.Path));
     if (trimmed.empty()) continue;
     Entry e{.path = trimmed, .name = detail::AttachedFileDisplayName(trimmed, a), .mime = a.Mime};
@@ -327,18 +487,18 @@
       entries.push_back(e);
     };
 
-    // 1. Inside the workspace, as the tools see it.
-    std::string path = trimmed;
-    if (!path.empty() && path.front() == '@') path.erase(0, 1);
-    base::Result<tools::ResolvedPath> where = base::Fail("empty path");
-    if (!path.empty()) where = tools::ResolveWorkspacePath(workspace.string(), path);
-    if (where && where->outside) where = base::Fail("path must be inside workspace");
-    if (!where) {
-      skip("sent", "not readable: " + where.error().message(), where.error().message());
-      continue;
-    }
-    // 2. Shown by its path from the workspace.
-    std::string rel = LexicalRelative(workspace, path);
+    // 1. Inside the workspace, as the tools see it, a line range set apart from the path.
+    auto located = LocateAttachment(workspace, trimmed);
+    if (!located) {
+      skip("sent", "not readable: " + located.error().message(), located.error().message());
+      continue;
+    }
+    const tools::ResolvedPath* where = &located->where;
+    if (located->lines && base::EndsWith(a.Name, located->suffix)) {
+      a.Name.resize(a.Name.size() - located->suffix.size());
+    }
+    // 2. Shown by its path from the workspace, without the line range.
+    std::string rel = LexicalRelative(workspace, located->path);
     if (rel.empty()) rel = where->relative;
     e.path = rel;
     e.name = detail::AttachedFileDisplayName(rel, a);
@@ -394,18 +554,20 @@
       continue;
     }
     auto& text = std::get<ReadText>(read);
+    // 9. Only the lines asked for.
+    if (located->lines) {
+      auto picked = PickLines(text, *located->lines);
+      if (!picked) {
+        skip("sent", "not readable: " + picked.error().message(), picked.error().message());
+        continue;
+      }
+      text = std::move(picked->read);
+      e.lines = std::move(picked->label);
+    }
     e.status = "included_text";
     e.note = text.source;
     entries.push_back(e);
-    auto fragment = context::NewContextFragment("attached:" + rel, "file", rel, text.text, kSnippetPriority,
-                                                kSnippetBudget);
-    const bool truncated = text.cut || fragment.Truncated;
-    std::string snippet = fmt::format(
-        "#### {}\n- size: {} bytes\n- status: included_text\n- source: {}\n- preview_hash: {}\n- truncated: {}\n\n```{}\n{}\n```",
-        rel, st->size, text.source, base::Sha1Hex(text.text).substr(0, 16), truncated ? "true" : "false",
-        detail::LanguageFenceForPath(rel), fragment.Content);
-    if (truncated) snippet += "\nRead exact line ranges with read_file before relying on omitted content.";
-    snippets.push_back(std::move(snippet));
+    snippets.push_back(FormatSnippet(e, text));
   }
   if (entries.empty()) return {};
 
